The two drag regressions in the fuzzer tests expect the hex pane to be active and focused at the end, but that is also how the editor starts. If the press or the Tab stopped having any effect, both could still pass without exercising the fault they were written for. They should check that the press reached its pane, that Tab moved the focus while the button was held, and that the release ended the drag and the mouse capture. A neighbouring case is also wanted: a text pane drag interrupted by Tab, followed by a hex pane drag, each ending in its own pane.

Both drag tests finish with the same two expectations: `state.activePane` is 0 and `headless::focus()` is `headless::pane(0)`. `EditorState` initialises `activePane` to 0, so these tests expect the state the editor probably starts in. The steps that make them interesting are stated only in comments: "the text pane becomes active" beside the first press, and "the text pane takes the focus while the button is held" beside the Tab. If either step silently stops working, its test no longer reproduces its fault, yet it can still pass.

Take the first drag test, with a press at `cellPoint(1, 3, 0)`. Suppose the press on the text pane were ignored. `activePane` would stay 0, the move and the release over the hex pane would leave it at 0, and both present expectations would hold. With the new lines, the check right after the press compares `activePane` with 1, finds 0 and fails at the step that broke. The Tab test behaves the same way: if `vk::tab` did nothing, the focus would remain on pane 0 and the present ending would still be satisfied. A check for pane 1 before the release reports that directly.

The end of a drag also deserves more than the focus. The comments in `EditorState` say that `mouseSelecting` is set from the press to the release, that the mouse is captured for the hex pane all that time, and that `dragPane` lasts until the release. A release that corrected the focus but left one of these behind would pass today and could disturb the next drag. So after the release I expect `mouseSelecting` and `dragPane` to be 0 and `headless::capture()` to be null. After the press I expect `mouseSelecting` to be non-zero and the capture to belong to `pane(0)`, whichever pane was pressed.

I put the press and the release, with their checks, into two helpers on the fixture, so `Fuzzed` becomes a class derived from `Scenario` instead of an alias. Repeating the checks in each test would bury the short event sequences, and those sequences are the point of these tests. The helpers stay here because they serve only these drags, while `Scenario` is the general fixture. They use `EXPECT` macros, because an `ASSERT` in a helper would leave only the helper and not the test. The check after Tab sits in the test body, so there it can be an `ASSERT_EQ` that stops the test before a meaningless release.

The new case mirrors the Tab test and then continues. It presses in the text pane at column 3, moves to column 6, presses Tab so that the hex pane has the focus, and releases over the text pane. The expected pane is now 1, which differs from both the starting value and the pane Tab chose, so only a release that really restores the focus satisfies it. A second drag in the hex pane, from column 1 to column 5, must then end with pane 0. A `dragPane` left over from the first drag is caught by its own check, and the second drag shows that a new press starts cleanly.

I leave two things out on purpose. The press helper does not check the focus, because the present comment promises only that the pane becomes active. I also do not add the opposite crossing, a press in the hex pane whose first move is already over the text pane. Which pane should win there depends on how the release handler treats the capture, and that still has to be checked before a test fixes it.

The existing sequences keep their panes, cells and order, and their two final expectations move into the release helper unchanged. The opening comment says that the cases are faults the fuzzer found. The new case is only a neighbour of one, so that comment has to say so too.

@@ -1,11 +1,31 @@
-// Faults the event fuzzer found, each as the shortest sequence that showed it.
+// Faults the event fuzzer found, each as its shortest sequence, and cases close to them.
 #include "tests/scenario/scenario.h"
 
 #include "app/commands.h"
 
 namespace {
 
-using Fuzzed = Scenario;
+class Fuzzed : public Scenario {
+  protected:
+    // Presses the left button in the pane's first row: the pane becomes active, and the hex
+    // pane gets the capture whichever pane was pressed.
+    static void pressIn(int pane, int32_t column) {
+        headless::mouseDown(headless::cellPoint(pane, column, 0));
+        EXPECT_NE(state.mouseSelecting, 0);
+        EXPECT_EQ(state.activePane, pane);
+        EXPECT_EQ(headless::capture(), headless::pane(0));
+    }
+
+    // Releases the button there: the pane has the focus, and nothing of the drag is left.
+    static void releaseIn(int pane, int32_t column) {
+        headless::mouseUp(headless::cellPoint(pane, column, 0));
+        EXPECT_EQ(state.activePane, pane);
+        EXPECT_EQ(headless::focus(), headless::pane(pane));
+        EXPECT_EQ(state.mouseSelecting, 0);
+        EXPECT_EQ(state.dragPane, 0);
+        EXPECT_TRUE(headless::capture() == nullptr);
+    }
+};
 
 TEST_F(Fuzzed, UndoCutsBackAPasteThatBeganOnATypedDigit) {
     startWith({0x11, 0x22});
@@ -36,21 +56,18 @@
 
 TEST_F(Fuzzed, ADragWhoseFirstMoveComesFromTheOtherPaneEndsWithTheFocusRight) {
     startWith(sequence(40));
-    headless::mouseDown(headless::cellPoint(1, 3, 0)); // the text pane becomes active
+    pressIn(1, 3); // the text pane becomes active
     headless::mouseMove(headless::cellPoint(0, 1, 0)); // already over the hex pane
-    headless::mouseUp(headless::cellPoint(0, 1, 0));
-    EXPECT_EQ(state.activePane, 0);
-    EXPECT_EQ(headless::focus(), headless::pane(0));
+    releaseIn(0, 1);
 }
 
 TEST_F(Fuzzed, ATabDuringADragLeavesTheFocusWithThePaneReleasedOver) {
     startWith(sequence(40));
-    headless::mouseDown(headless::cellPoint(0, 1, 0));
+    pressIn(0, 1);
     headless::mouseMove(headless::cellPoint(0, 5, 0));
     headless::press(vk::tab); // the text pane takes the focus while the button is held
-    headless::mouseUp(headless::cellPoint(0, 5, 0));
-    EXPECT_EQ(state.activePane, 0);
-    EXPECT_EQ(headless::focus(), headless::pane(0));
+    ASSERT_EQ(headless::focus(), headless::pane(1));
+    releaseIn(0, 5);
 }
 
 TEST_F(Fuzzed, AnUnsnappedWidthLeavesNoStaleCellsBesideTheRows) {
@@ -63,4 +80,16 @@
     expectPanesMatchRepaint();
 }
 
+TEST_F(Fuzzed, ATabDuringATextDragLeavesNothingForTheNextDrag) {
+    startWith(sequence(40));
+    pressIn(1, 3);
+    headless::mouseMove(headless::cellPoint(1, 6, 0));
+    headless::press(vk::tab); // the hex pane takes the focus while the button is held
+    ASSERT_EQ(headless::focus(), headless::pane(0));
+    releaseIn(1, 6);
+    pressIn(0, 1); // a new drag, in the other pane
+    headless::mouseMove(headless::cellPoint(0, 5, 0));
+    releaseIn(0, 5);
+}
+
 } // namespace
